The print-time settings test repeats itself where it sets values in the print mode tab and where it says what the job record must hold. Four setters each carry the same lookup, enabled check and event processing. Nine rows of the value table wrap a constant in a full lambda. The conversion of a margin to feed dots is written in two tests, with a bare 25.4 in each calculation. Please have each of these stated once, so that a new setting or a changed rule touches one place. The cases, expected values and tolerances must stay as they are.

The setters of `ModeTab` are `click`, `choose`, `number` and `length`. Each one finds a widget by key, returns false when the widget is missing or disabled, acts on it, calls `QCoreApplication::processEvents()` and reports the outcome. Only the middle step differs between them. The rest is the same rule copied four times, and it is the rule that makes a failed setting show up as a failed expectation rather than as a null pointer crash.

The second repetition is in the table of rows in `valueSteps`. The third member of a `Row` is a function of the print, because a margin in dots depends on the feed resolution. Nine rows do not need the print at all: `overprint` expects "3", `scanDry` expects "15", and so on. Each still spells out a lambda with an unused `test::VexPrintData` parameter, so the one interesting token on the line is buried.

The third repetition is the margin arithmetic. `valueSteps` has a local lambda `dots` that computes `int(mm * dpi / 25.4)`, and `marginSteps` writes the same expression twice more for `beforeMargin` and `afterMargin`. If the program's rounding ever changed on purpose, three expressions would have to follow, and one of them is a lambda that the other function cannot reach.

For the setters I want a private member template, `use`, which takes the widget type, the key and an action. It owns the lookup, the enabled check and the event processing, and it returns what the action returns. Each public setter then holds only its own step. The signatures of the four setters do not change, so the rows and the other steps call them exactly as before.

A smaller alternative is a helper that returns the widget when it is enabled and null otherwise. It would shorten the condition, but every setter would still need its own early return and its own `processEvents()` call. Forgetting that call is the likelier mistake in a fifth setter, because the test would then read on before queued events are handled. Putting the whole frame into `use` removes that chance.

The results of the setters need care, because they are not uniform. `number` returns what `commitEdit()` answers, while `length` ignores the answer of its inner spinner and returns true. It is tempting to make `length` report the commit as well, but that would be a change of what the test demands, not a simplification. I keep `length` returning true and `number` returning the commit result.

There is one small difference in `choose`. At present an index beyond the entries returns false before any events are processed. With the count check inside the action, `use` processes events once and then returns false. For a combo box with two entries, `choose` with index 3 gives false under both versions and leaves the current entry alone. `number` already processes events after a refused value, so I consider this harmless and prefer one order for all four.

For the constant rows I add `holds`, which takes the text and returns the function that `Row` wants. The `overprint` row then reads `holds("3")` where it used to carry a lambda returning `fixed("3")`, and both produce the same `QString` for any print. Capturing the `const char *` is safe, because every caller passes a string literal, which outlives the table.

I considered giving `Row` a plain `QString` for the expected value, with the function as an optional extra. That would make two ways to state an expectation, and the loop that compares the rows would have to choose between them. Keeping a single function member leaves that loop untouched. Rows whose value is only known later, such as the one returning `directionChosen`, keep their own lambda, since a constant captured when the table is built would be wrong for them.

For the margins I add `feedDots`, which takes the millimetres and the print and returns the text the record should hold. Passing the print rather than a bare resolution means a caller cannot hand over the scan resolution by mistake. The order of the arithmetic stays the same: multiply by the feed resolution, divide by the millimetres per inch, then truncate to `int`. That order matters, since truncation could expose a last-digit difference in the double.

As an example, take a feed resolution of 720 dots per inch. A margin of 10 mm gives 283.46 and so "283", 5 mm gives 141.73 and so "141", and the 2 mm of the value table gives 56.69 and so "56". The present expressions yield these three texts, and `feedDots` yields the same ones. The truncation is visible in the last two, which rounding would turn into 142 and 57.

The number 25.4 also appears in the conversion of the preview rectangles, in `feedMm`, in the tolerance and in the horizontal comparison of the two pages. I name it `MM_PER_INCH` next to `READ_DPI` and use it in all of them. Since `feedMm` already exists for the feed direction, I add its counterpart `scanMm`, so that the tolerance and the horizontal check share one value instead of each dividing by `dScanDpi`.

With `scanMm` the horizontal distance is multiplied by a quotient, where today it is multiplied by 25.4 and then divided. For 360 dots at 720 dots per inch both give 12.7 mm, apart from a possible difference in the last bit of the double. The vertical check already works this way with `feedMm`, and the tolerance is at least one dot at 144 dots per inch, about 0.18 mm, so the outcome of the comparison cannot realistically depend on it.

No new case is needed, because the existing tests pin down everything that moves. Every row is still set through the tab and compared with the record, `beforeMargin` and `afterMargin` are still checked against the print's own resolution, and the page distances keep their tolerance. What I have to check when running them is that each row still reports its own key on failure, which follows from the unchanged loop around `row.set(tab)`. No include changes are required, as `std::function` and the widget types are already used here.

@@ -55,6 +55,7 @@
 namespace {
 
 constexpr double READ_DPI = 144.0;
+constexpr double MM_PER_INCH = 25.4;
 
 // The print mode tab's widgets of an open editor, its tab brought forward.
 class ModeTab {
@@ -76,44 +77,49 @@
     // Each returns false when the widget is missing or cannot be used.
     bool click(const char *key) const
     {
-        auto *button = find<QAbstractButton>(key);
-        if (!button || !button->isEnabled())
+        return use<QAbstractButton>(key, [](auto &button) {
+            button.click();
+            return true;
+        });
+    }
+    bool choose(const char *key, int index) const
+    {
+        return use<QComboBox>(key, [index](auto &box) {
+            if (index >= box.count())
+                return false;
+            box.setCurrentIndex(index);
+            return true;
+        });
+    }
+    bool number(const char *key, double value) const
+    {
+        return use<gui::NumberSpinner>(key, [value](auto &spinner) {
+            spinner.getTextField()->setText(QLocale().toString(value));
+            return spinner.commitEdit();
+        });
+    }
+    bool length(const char *key, double mm) const
+    {
+        return use<gui::AbLengthSpinnerExPanel>(key, [mm](auto &spinner) {
+            spinner.getTextField()->setText(QLocale().toString(mm));
+            spinner.getSpinner()->commitEdit();
+            return true;
+        });
+    }
+
+private:
+    // Runs action on the widget of key, then processes the events it caused: what action
+    // answers, or false when the widget is missing or cannot be used.
+    template <typename W, typename Action> bool use(const char *key, Action action) const
+    {
+        auto *widget = find<W>(key);
+        if (!widget || !widget->isEnabled())
             return false;
-        button->click();
+        const bool done = action(*widget);
         QCoreApplication::processEvents();
-        return true;
-    }
-    bool choose(const char *key, int index) const
-    {
-        auto *box = find<QComboBox>(key);
-        if (!box || !box->isEnabled() || index >= box->count())
-            return false;
-        box->setCurrentIndex(index);
-        QCoreApplication::processEvents();
-        return true;
-    }
-    bool number(const char *key, double value) const
-    {
-        auto *spinner = find<gui::NumberSpinner>(key);
-        if (!spinner || !spinner->isEnabled())
-            return false;
-        spinner->getTextField()->setText(QLocale().toString(value));
-        const bool taken = spinner->commitEdit();
-        QCoreApplication::processEvents();
-        return taken;
-    }
-    bool length(const char *key, double mm) const
-    {
-        auto *spinner = find<gui::AbLengthSpinnerExPanel>(key);
-        if (!spinner || !spinner->isEnabled())
-            return false;
-        spinner->getTextField()->setText(QLocale().toString(mm));
-        spinner->getSpinner()->commitEdit();
-        QCoreApplication::processEvents();
-        return true;
-    }
-
-private:
+        return done;
+    }
+
     editor::AbJobEditor *i_pWindow;
 };
 
@@ -128,6 +134,18 @@
 QString fixed(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// A row's expected value that is the same for every print.
+std::function<QString(const test::VexPrintData &)> holds(const char *text)
+{
+    return [text](const test::VexPrintData &) { return fixed(text); };
+}
+
+// A margin of mm as the job record of that print holds it: whole dots along the feed.
+QString feedDots(double mm, const test::VexPrintData &data)
+{
+    return QString::number(int(mm * data.dFeedDpi / MM_PER_INCH));
 }
 
 class PrintTimeSettingsStartTest : public DemoProgramTest {
@@ -173,7 +191,6 @@
     printedOnce(file, before);
     if (HasFatalFailure())
         return;
-    const auto dots = [](double mm, double dpi) { return QString::number(int(mm * dpi / 25.4)); };
     QString passChosen;
     QString directionChosen;
     const QList<Row> rows = {
@@ -196,22 +213,22 @@
          },
          [&directionChosen](const test::VexPrintData &) { return directionChosen; }},
         {"overprint", [](const ModeTab &tab) { return tab.number("xf602____", 3); },
-         [](const test::VexPrintData &) { return fixed("3"); }},
+         holds("3")},
         {"scanDry", [](const ModeTab &tab) { return tab.number("xf603____", 1.5); },
-         [](const test::VexPrintData &) { return fixed("15"); }},
+         holds("15")},
         {"mediaCut", [](const ModeTab &tab) { return tab.click("cb600p008"); },
-         [](const test::VexPrintData &) { return fixed("1"); }},
+         holds("1")},
         // The vacuum fan's fourth entry is the weak setting.
         {"adsorbFan", [](const ModeTab &tab) { return tab.choose("lt604____", 3); },
-         [](const test::VexPrintData &) { return fixed("2"); }},
+         holds("2")},
         {"heaterStandbyMode", [](const ModeTab &tab) { return tab.click("rb604v018hs"); },
-         [](const test::VexPrintData &) { return fixed("0"); }},
+         holds("0")},
         {"heaterStandbyTime", [](const ModeTab &tab) { return tab.choose("mx600____", 3); },
-         [](const test::VexPrintData &) { return fixed("30"); }},
+         holds("30")},
         {"heaterOffMode", [](const ModeTab &tab) { return tab.click("rb604v018ho"); },
-         [](const test::VexPrintData &) { return fixed("0"); }},
+         holds("0")},
         {"heaterOffTime", [](const ModeTab &tab) { return tab.choose("mx601____", 6); },
-         [](const test::VexPrintData &) { return fixed("60"); }},
+         holds("60")},
         // Head units chosen here: the editor's mask of the units ticked.
         {"useHeadunit", [](const ModeTab &tab) { return tab.click("rb604v018uh"); },
          [this, file](const test::VexPrintData &) {
@@ -219,9 +236,9 @@
              return print ? QString::number(print->queryUseHeadunit()) : QString();
          }},
         {"beforeMargin", [](const ModeTab &tab) { return tab.length("xf600____", 2.0); },
-         [dots](const test::VexPrintData &data) { return dots(2.0, data.dFeedDpi); }},
+         [](const test::VexPrintData &data) { return feedDots(2.0, data); }},
         {"afterSpaceFeed", [](const ModeTab &tab) { return tab.click("cb604p017"); },
-         [](const test::VexPrintData &) { return fixed("0"); }},
+         holds("0")},
     };
     editMode(file, [&](editor::AbJobEditor &window) {
         const ModeTab tab(window);
@@ -320,7 +337,8 @@
         ASSERT_NE(pages, nullptr) << "a job of two pages";
         for (int page = 1; page <= 2; ++page) {
             const QRectF dots = pages->_getRect(page, 1, canvas);
-            shown << QRectF(dots.topLeft() * 25.4 / READ_DPI, dots.size() * 25.4 / READ_DPI);
+            shown << QRectF(dots.topLeft() * MM_PER_INCH / READ_DPI,
+                            dots.size() * MM_PER_INCH / READ_DPI);
         }
         snapWindow(&window, QStringLiteral("print-time-form-feed"));
     });
@@ -331,20 +349,18 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(data->jobValue(QStringLiteral("sendFfEveryPage")), QStringLiteral("1"));
-    EXPECT_EQ(data->jobValue(QStringLiteral("beforeMargin")),
-              QString::number(int(10.0 * data->dFeedDpi / 25.4)));
-    EXPECT_EQ(data->jobValue(QStringLiteral("afterMargin")),
-              QString::number(int(5.0 * data->dFeedDpi / 25.4)));
-    const double feedMm = 25.4 / data->dFeedDpi;
-    const double tolerance = 2 * std::max(25.4 / data->dScanDpi, feedMm) + 25.4 / READ_DPI;
+    EXPECT_EQ(data->jobValue(QStringLiteral("beforeMargin")), feedDots(10.0, *data));
+    EXPECT_EQ(data->jobValue(QStringLiteral("afterMargin")), feedDots(5.0, *data));
+    const double feedMm = MM_PER_INCH / data->dFeedDpi;
+    const double scanMm = MM_PER_INCH / data->dScanDpi;
+    const double tolerance = 2 * std::max(scanMm, feedMm) + MM_PER_INCH / READ_DPI;
     ASSERT_EQ(data->sheets[0].bands.size(), 1);
     ASSERT_EQ(data->sheets[1].bands.size(), 1);
     const QRect first = data->sheets[0].bands.first();
     const QRect second = data->sheets[1].bands.first();
     // The preview's second page lies above its first; on the media it follows it.
     EXPECT_NEAR((second.y() - first.y()) * feedMm, shown[0].y() - shown[1].y(), tolerance);
-    EXPECT_NEAR((second.x() - first.x()) * 25.4 / data->dScanDpi, shown[0].x() - shown[1].x(),
-                tolerance);
+    EXPECT_NEAR((second.x() - first.x()) * scanMm, shown[0].x() - shown[1].x(), tolerance);
     // The blank between the pages holds both margins and more (the model's form-feed margin).
     EXPECT_GT((second.y() - first.y() - first.height()) * feedMm, 15.0 - tolerance);
 }
